The accepted words of `_mutex` and `_txlock` are buried in hand-written comparisons in `readParams`, while other word parameters such as `_synchronous` keep theirs in choice tables. Declare these two the same way, so accepted words are easy to find and extend. Parsing results and error texts must stay the same.

Today `readParams` lower-cases the `_mutex` value into `m`, checks it against "no" and "full", and then compares it with "full" a second time to set `cfg.fullMutex`. For `_txlock` it lower-cases into `t` and walks an if/else chain with one branch per `TxLock` value. Both are lookups from a word to a value written out as control flow, although `kSynchronous` already shows the table form and the `_auto_vacuum` block right after reads its value through one. A new word for `_mutex` would have to be added to the check and possibly to the assignment as well, which is easy to get half right.

I want a `util::Choice<bool>` table for `_mutex` and a `util::Choice<TxLock>` table for `_txlock`, both searched with `util::choose` and `Letters::AnyCase`. Using `pick` as `_auto_vacuum` does looks tempting, but it is built around a `Refusal`, which receives the accepted words as a third argument. `messages::invalid` takes only the name and the value, so I would need either an adapter that ignores the list or a different error text. Calling `choose` directly keeps the current text. Since these refusals list no words, the order of entries in the two tables has no visible effect, and a comment should say so.

The one trap is `_mutex`, because its table holds booleans. `choose` returns a pointer, so the refusal must test the pointer and the assignment must dereference it. With `_mutex=NO` the present code gets `m` equal to "no" and sets `fullMutex` to false; the new code gets a non-null pointer to false and stores the same. With `_mutex=maybe` the pointer is null, and the error is still "Invalid _mutex: maybe", with the value in the case it was given.

`_txlock=Immediate` gives `TxLock::Immediate` both ways, since `choose` folds the value and the table word alike. An empty value still skips the block and leaves the default, and `_mutex` is still checked before `_txlock`, so the same one of two bad parameters is reported. Tests should pin down a mixed-case word for each parameter, `_mutex=no` in particular, and the exact refusal text for an unknown word.

@@ -36,6 +36,11 @@
 constexpr util::Choice<std::string_view> kLockingModes[] = {{"NORMAL", "NORMAL"}, {"EXCLUSIVE", "EXCLUSIVE"}};
 constexpr util::Choice<std::string_view> kSynchronous[] = {{"0", "0"}, {"OFF", "OFF"},       {"1", "1"}, {"NORMAL", "NORMAL"},
                                                      {"2", "2"}, {"FULL", "FULL"},     {"3", "3"}, {"EXTRA", "EXTRA"}};
+
+// The refusals of these two do not list the words, so the order here shows in no message.
+constexpr util::Choice<bool> kFullMutex[] = {{"no", false}, {"full", true}};
+constexpr util::Choice<TxLock> kTxLocks[] = {
+    {"deferred", TxLock::Deferred}, {"immediate", TxLock::Immediate}, {"exclusive", TxLock::Exclusive}};
 
 using Refusal = std::string (*)(std::string_view name, std::string_view value, std::string_view accepted);
 
@@ -183,21 +188,14 @@
         }
     }
     if (const auto v = params.get("_mutex"); !v.empty()) {
-        const std::string m = util::asciiLower(v);
-        if (m != "no" && m != "full") return fail(messages::invalid("_mutex", v));
-        cfg.fullMutex = m == "full";
+        const bool* full = util::choose(kFullMutex, v, util::Letters::AnyCase);
+        if (!full) return fail(messages::invalid("_mutex", v));
+        cfg.fullMutex = *full;
     }
     if (const auto v = params.get("_txlock"); !v.empty()) {
-        const std::string t = util::asciiLower(v);
-        if (t == "immediate") {
-            cfg.txLock = TxLock::Immediate;
-        } else if (t == "exclusive") {
-            cfg.txLock = TxLock::Exclusive;
-        } else if (t == "deferred") {
-            cfg.txLock = TxLock::Deferred;
-        } else {
-            return fail(messages::invalid("_txlock", v));
-        }
+        const TxLock* lock = util::choose(kTxLocks, v, util::Letters::AnyCase);
+        if (!lock) return fail(messages::invalid("_txlock", v));
+        cfg.txLock = *lock;
     }
     if (const auto v = params.get("_auto_vacuum", "_vacuum"); !v.empty()) {
         auto mode = pick(kAutoVacuum, "_auto_vacuum", v, messages::notInList);
